Picture files dragged from a file manager onto the main window are refused. The main window should take them anywhere on its surface and hand them to the upload window, as pictures named on the command line are.

While acceptable files hover, the hint at the bottom should say that they will be uploaded, or uploaded after the running download, and return to its usual text afterwards. Files must only be copied, never moved, so the originals stay safe. The window should refuse drags without local files, and any drag while a modal window other than the upload window is open.

The main window has no path for dragged files today. Its `event` override treats one case specially, an `UpdateRequest` during a transfer, and passes everything else to `QMainWindow::event`. That base class does nothing useful with a drag, and a widget refuses drops until `setAcceptDrops(true)` is called on it. So a picture dragged from a file manager gets the forbidden cursor.

Most of what is needed already exists. `UploadImages` takes a list of file names and is used that way for the command line. Its declared behaviour covers the awkward states too: with the upload window open the pictures join it, and during a download they wait for its end. `UploadTasks::DroppedFiles` turns a drag's `QMimeData` into local file names and answers an empty list for any other drag. What is missing is only the connection between the two.

I put the handling into `event` because the class already overrides it, so neither the class declaration nor another file has to change. The alternative is a set of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` overrides, which would need new declarations in the header for four very short bodies. A `switch` over the event type also matches how `eventFilter` probably reads. The `UpdateRequest` case keeps its exact condition: it returns true only while `InTransfer` is set, and otherwise falls through to the base class.

Acceptance needs one careful rule, so it goes into a helper, `TakeDraggedFiles`, that both the hovering and the dropping cases use. A file manager often proposes a move. If the window accepted that proposal, the source could delete the originals once the drop ended, although the program only reads them. The helper therefore requires `Qt::CopyAction` among the possible actions, sets it as the drop action and then accepts. A source that offers only a move is refused.

The second rule concerns modality. While, say, a settings dialog is open, the main window does not react to clicks, and a drop should not open an upload window behind that dialog. I am not sure that Qt blocks drag events for a modally blocked window on every platform, so the helper checks `QApplication::activeModalWidget()` itself. The upload window is the one exception, because pictures dropped then can simply join its list. If a message box stands over the upload window, the box is the active modal widget and the drag is refused.

`DragEnter` and `DragMove` share one branch. Running the full check on each move costs a walk over the URL list, which is small. It keeps the answer right when the possible actions change during the drag, or when a download ends while the files are still held over the window. In that last case the next move also corrects the hint.

The hint label, `lblTag[7]`, is the natural place for feedback, since it already tells the person what the mouse can do here. It shows "Бросайте - закачаем ^_^" for an acceptable drag, and "Закачаем после скачивания ^_^" while a transfer runs, because the upload window will not appear at once then. The label was sized to its text when it was built, so a small `ShowHint` sets the text and calls `adjustSize` again, and does nothing when the text is unchanged. Leaving, dropping and a refused move all bring back "<-- Правый клик - меню ^_^". During a transfer the repaint waits for the view to catch up, like every other change in the window, and the delay is too short to matter.

`Drop` must not call `UploadImages` directly. The upload window is modal, so its `exec` would run a nested event loop inside the drop event, and the source application would wait for its answer until the person closed the window. A `QTimer::singleShot` of 0 ms lets the drop finish first. The state may change before the timer fires, but `UploadImages` looks at it when it runs, so a transfer begun in between only makes the pictures wait. The timer's context object is the window, so nothing fires after its destruction.

Take a drag with `a.png` and `b.png` that offers copy and move and proposes move. At present it does not even reach `QMainWindow::event`, because the window does not accept drops; it stays refused, and the hint does not change. With the new branch the event is accepted with `Qt::CopyAction` and the hint reads "Бросайте - закачаем ^_^". On the drop the hint returns to the menu text, and `UploadImages` gets both names in the next turn of the event loop. A drag that carries only the text "hello" yields an empty list, so it is ignored as it is today.

The child widgets need little attention. The read-only `QLineEdit` boxes accept drops by default, but they ignore a drag while read-only, and Qt then offers the drag to their parents up to the window. Disabled controls are skipped in the same way, which matters during a transfer. Moving between a box and the rest of the window gives a leave followed by an enter, so the hint is reset and set again without a lasting change.

I do not filter by file type at this level. The upload list already decides what it takes from the command line, and a second opinion in the main window could disagree with it. A dropped text document therefore opens the upload window, and that window deals with it as it does for any other file it is given.

A test should send `DragEnter` with local file URLs and check acceptance, the copy action and the hint. It should then send `DragLeave` and check that the hint is back. Further cases are a move-only drag, a plain text drag, and a drag while another modal dialog is open, all of which must stay refused. A drop during a transfer should leave its files in `PicturesAfterTransfer` once the event loop has run, with no upload window opened yet.

@@ -26,11 +26,13 @@
 #include "ui/main/CTextBoxHandler.h"
 #include "ui/main/PictureBox.h"
 #include "ui/main/PictureListModel.h"
+#include "upload/UploadTasks.h"
 #include "upload/frmUploadImages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
@@ -40,6 +42,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -158,6 +161,35 @@
     }
 };
 
+// The texts of the hint below the boxes: usually, and while files that the window takes are over it.
+const QString MenuHint = QStringLiteral("<-- Правый клик - меню ^_^");
+const QString DropHint = QStringLiteral("Бросайте - закачаем ^_^");
+const QString DropLaterHint = QStringLiteral("Закачаем после скачивания ^_^");
+
+void ShowHint(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Accepts or refuses a drag over the main window; answers its files, none when it is refused.
+// The files are only ever copied: after an accepted move the file manager could delete the originals.
+// While a modal window other than the upload window is open, the main window takes nothing.
+QStringList TakeDraggedFiles(QDropEvent& drag, const QWidget* uploadWindow) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    QStringList files;
+    if ((!modal || modal == uploadWindow) && drag.possibleActions().testFlag(Qt::CopyAction))
+        files = UploadTasks::DroppedFiles(*drag.mimeData());
+    if (files.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return files;
+}
+
 } // namespace
 
 class frmMain::TransferUi : public outside::UiPort {
@@ -210,9 +242,36 @@
 }
 
 bool frmMain::event(QEvent* event) {
-    // During a transfer what changed stays marked and is painted when the view catches up.
-    if (event->type() == QEvent::UpdateRequest && InTransfer)
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+        // During a transfer what changed stays marked and is painted when the view catches up.
+        if (InTransfer)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (TakeDraggedFiles(*drag, UploadWindow.data()).isEmpty())
+            ShowHint(lblTag[7], MenuHint);
+        else
+            ShowHint(lblTag[7], InTransfer ? DropLaterHint : DropHint);
         return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(lblTag[7], MenuHint);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowHint(lblTag[7], MenuHint);
+        const QStringList files = TakeDraggedFiles(*drop, UploadWindow.data());
+        // The upload window is modal: opened in here, it would keep the source of the drag waiting.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { UploadImages(files); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -275,9 +334,11 @@
         box->setReadOnly(true);
         box->setGeometry(Px(2520), Px(row.top + 240), Px(5175), Px(315));
     }
-    lblTag[7] = new QLabel(QStringLiteral("<-- Правый клик - меню ^_^"), client);
+    lblTag[7] = new QLabel(client);
     lblTag[7]->move(Px(2520), Px(4860));
-    lblTag[7]->adjustSize();
+    ShowHint(lblTag[7], MenuHint);
+    // Files dropped anywhere on the window go to the upload window; event() takes them.
+    setAcceptDrops(true);
 
     cmdAdd = new QPushButton(QStringLiteral("Дополнить"), client);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
